The lock objects of the test core library promise that a faulty driver shows up in the figures instead of hanging the test. That promise breaks when threads wait for each other. If one thread holds lock A and asks for B while another holds B and asks for A, both block for good and the figures are never read.

A lock call that would complete such a circle, of two or more threads, should count as misuse and be skipped, like a second lock on the same thread. The remaining threads should then carry on. Ordinary contention must keep its present figures.

The comment at the top of the file says that a misused lock never blocks, and that whatever would deadlock is skipped and counted. The present `lock()` does not live up to that once two lock objects are involved. When `try_lock()` fails, it bumps `counters.overlaps` and goes straight into `mutex_.lock()`. Nothing there asks whether the holder can ever give the lock back.

Take two locks, A and B. Thread 1 locks A, thread 2 locks B, and once both hold their lock, thread 1 asks for B and thread 2 asks for A. Under the present lines both second calls fail `try_lock()`, so `locks` reads 4 and `overlaps` reads 2. Both threads then sit in `mutex_.lock()` forever. `misuse` stays at 0, and a test that joins the threads never gets to read any of it.

What I want is that the call which closes the circle gets the treatment the file already gives a second lock on the same thread: it is counted as misuse and returns without the lock. In the example, whichever thread comes second to the list of waits is refused. It goes on, gives up the lock it does hold, and the other thread wakes up and finishes normally.

If both threads then unlock both locks, the figures are the same whichever thread is refused: `locks` 4, `unlocks` 4, `overlaps` 2 and `misuse` 2. One misuse is the refused `lock()`, and the other is the refused thread's `unlock()` of a lock it does not hold, which the file already treats as misuse. I keep the overlap for the refused call, because `standInControl.h` defines `overlaps` as `lock()` calls that found another thread holding the lock, and this one did.

To recognise the circle I need two facts: who holds a lock and which lock a waiting thread is waiting for. The first is already in `owner_`. The second is recorded nowhere, so I add `waitEntry_c`, an object on the stack of the waiting call that sits in a list guarded by `waitsMutex`. Before joining the list, it follows holder, awaited lock, next holder and so on. If that path comes back to the calling thread, the wait could never end.

A timed wait would be shorter to write, but it would be wrong here. It cannot tell a deadlock from a holder that is merely slow, for example under a sanitizer, so it would either report false misuse or make each faulty test sit through a long timeout. Counting every inverted lock order is also too strict, because two threads can take the locks in opposite orders at different times and both finish. The requirement is about calls that would really deadlock.

I also considered keeping the awaited lock in thread-local storage and letting each lock point at its holder's record. A thread that ends while still holding a lock would leave that pointer dangling, which is exactly the kind of driver fault this library has to survive. Comparing `std::thread::id` values against a list of current waits has no such pointer. The list holds only threads that are blocked at that moment, so a linear search is good enough.

The delicate part is that `owner_` is written with relaxed order and without `waitsMutex`. A thread stores the ownership of its locks before it starts a later wait, and starting a wait goes through `waitsMutex`. So the last thread to join a circle sees the ownership stored by all the others. If an earlier thread reads an `owner_` that has not been stored yet, it simply waits, and the thread that joins later finds the complete circle.

A false alarm is just as important to rule out. `giveUp()` clears `owner_` before it unlocks `mutex_`, and a thread stores its own id only once it has the mutex. When the walk finds the calling thread's id on a lock, that thread therefore really holds it, and the thread waiting for that lock is really blocked. The same argument carries back along the path. I put a comment in `giveUp()` because this order now matters beyond the function itself.

There is also an order to respect when a wait succeeds. The entry has to leave the list before the new owner is stored. Otherwise the walk could meet a lock held by a thread that is still listed as waiting for that same lock, and go round forever. Putting the wait into `waitForHolder()` settles this: the entry is destroyed when that function returns, and `lock()` stores `owner_` only afterwards.

The walk may look at a lock that has been released in the meantime, since a thread can still be waiting for it. That is safe because released objects stay allocated, as the comment at `nextRetired` says, and I extend the comment to name this second reason. The walk also needs to read the holder from outside the class, so I add an `owner()` accessor. `heldHere()` and the check in `release()` use it too, so that the holder is read in one way.

Ordinary use should not change. A call whose `try_lock()` succeeds never touches `waitsMutex`. If one thread holds a single lock and a second thread asks for it, the present lines give one overlap and no misuse for that call. The new lines give the same: the holder has no entry in the list, so the walk stops at once and the second thread waits in `mutex_.lock()` as before.

The observer matters as well, because the reference host uses it to learn whether any thread holds the lock. A refused call returns before the held count goes up, so it must not produce a +1 either, and its unmatched `unlock()` must not produce a -1. In the two-lock example the observer should therefore see three of each. I never call it with `waitsMutex` held, so an observer that does its own locking cannot get tangled with the list.

A test should hold both threads at a barrier after their first lock, then cross over and check the figures 4, 4, 2 and 2, and that both threads finish. A second case with three threads and three locks pins down that the walk goes further than one step. A third should have a thread wait for a lock whose holder is itself waiting for a free-running thread, and expect `misuse` 0. The comment on `misuse` in `standInControl.h` does not mention the circle and deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 // Lock objects of the stand-in core library. Each is a std::mutex with
 // counters that let tests see how the driver uses it: how often it is taken,
 // whether two threads ever met at it, and every misuse (unlock without
-// holding, a second lock on the same thread, any use after release, release
-// while held). A misused lock never blocks or crashes: the call is counted,
+// holding, a second lock on the same thread, a lock that closes a circle of
+// threads waiting for each other, any use after release, release while held).
+// A misused lock never blocks or crashes: the call is counted,
 // and what would deadlock or touch a released object is skipped, so a faulty
 // driver shows up in the figures instead of hanging the test.
 #include <atomic>
@@ -43,6 +44,35 @@
 
 void bump(std::atomic<long>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
+class standInMutex_c;
+
+// One lock() call that found its lock held by another thread. While it exists
+// it is on the list of waits, unless waiting would never end: then it stays
+// off the list, and the call must not wait.
+class waitEntry_c {
+public:
+    explicit waitEntry_c(const standInMutex_c& awaited);
+    ~waitEntry_c();
+    waitEntry_c(const waitEntry_c&) = delete;
+    waitEntry_c& operator=(const waitEntry_c&) = delete;
+
+    // Whether the holder waits, directly or through others, for this thread.
+    bool closesCircle() const { return closesCircle_; }
+
+private:
+    static const waitEntry_c* ofThread(std::thread::id thread);
+    bool leadsBackHere() const;
+
+    const std::thread::id thread_;
+    const standInMutex_c& awaited_;
+    waitEntry_c* next_ = nullptr;
+    bool closesCircle_ = false;
+};
+
+// Taken only by calls that have to wait; a free lock never comes here.
+std::mutex waitsMutex;
+waitEntry_c* waits = nullptr;  // guarded by waitsMutex
+
 class standInMutex_c final : public mutex_c {
 public:
     void lock() override;
@@ -50,12 +80,17 @@
     void release() override;
 
     // Released objects stay allocated and reachable through this list, so that
-    // a use after release is counted instead of touching freed memory.
+    // a use after release is counted instead of touching freed memory. The
+    // search for a circle of waits may look at a released object, too.
     standInMutex_c* nextRetired = nullptr;
 
+    // The thread that holds the lock, or the id of no thread.
+    std::thread::id owner() const { return owner_.load(std::memory_order_relaxed); }
+
 private:
+    bool waitForHolder();
     void giveUp();
-    bool heldHere() const { return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
+    bool heldHere() const { return owner() == std::this_thread::get_id(); }
 
     std::mutex mutex_;
     std::atomic<std::thread::id> owner_{};
@@ -64,6 +99,66 @@
 
 std::atomic<standInMutex_c*> retired{nullptr};
 
+// Search and entry are one step under waitsMutex, so of the threads that would
+// form a circle the last one to come here sees the waits of all the others.
+waitEntry_c::waitEntry_c(const standInMutex_c& awaited)
+    : thread_(std::this_thread::get_id()), awaited_(awaited)
+{
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    closesCircle_ = leadsBackHere();
+    if (closesCircle_)
+        return;
+    next_ = waits;
+    waits = this;
+}
+
+waitEntry_c::~waitEntry_c()
+{
+    if (closesCircle_)
+        return;
+    std::lock_guard<std::mutex> guard(waitsMutex);
+    waitEntry_c** link = &waits;
+    while (*link != this)
+        link = &(*link)->next_;
+    *link = next_;
+}
+
+const waitEntry_c* waitEntry_c::ofThread(std::thread::id thread)
+{
+    const waitEntry_c* entry = waits;
+    while (entry != nullptr && entry->thread_ != thread)
+        entry = entry->next_;
+    return entry;
+}
+
+// Goes from the awaited lock to its holder, to the lock that one waits for, and
+// so on. It ends, since no circle ever gets onto the list.
+bool waitEntry_c::leadsBackHere() const
+{
+    const standInMutex_c* lock = &awaited_;
+    while (true) {
+        const std::thread::id holder = lock->owner();
+        if (holder == thread_)
+            return true;
+        const waitEntry_c* holdersWait = ofThread(holder);
+        if (holdersWait == nullptr)
+            return false;
+        lock = &holdersWait->awaited_;
+    }
+}
+
+// False if the wait would never end; the mutex is then not taken. The entry
+// is gone on return, before lock() stores the new owner: a thread must not read
+// as holder of a lock and as waiting for it at once.
+bool standInMutex_c::waitForHolder()
+{
+    waitEntry_c entry(*this);
+    if (entry.closesCircle())
+        return false;
+    mutex_.lock();
+    return true;
+}
+
 void standInMutex_c::lock()
 {
     bump(counters.locks);
@@ -73,7 +168,10 @@
     }
     if (!mutex_.try_lock()) {
         bump(counters.overlaps);
-        mutex_.lock();
+        if (!waitForHolder()) {
+            bump(counters.misuse);
+            return;
+        }
     }
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     ++TavrStandInLocksHeldHere;
@@ -82,6 +180,8 @@
 
 void standInMutex_c::giveUp()
 {
+    // Cleared while the mutex is still held: the search for a circle of waits
+    // relies on an owner's id standing here only while that thread has the lock.
     owner_.store(std::thread::id(), std::memory_order_relaxed);
     tellObserver(-1);
     --TavrStandInLocksHeldHere;
@@ -107,7 +207,7 @@
         return;
     }
     bump(counters.released);
-    if (owner_.load(std::memory_order_relaxed) != std::thread::id())
+    if (owner() != std::thread::id())
         bump(counters.misuse);
     if (heldHere())
         giveUp();
